The loopback search tests read answers one datagram at a time, so `collect_answers`, the loop meant for receiving answers over a period, is not exercised against a simulated camera. The checks on what arrives are also thin: some fields of a found camera are not compared, and the result of adding a camera to the found table is ignored.

Please cover how collecting ends, what it does with an answer its rule refuses, whole-camera comparison of search answers, and how the table reports new, repeated and changed cameras. A regression there would currently pass these tests.

The helper `ask` takes the datagrams that `datagrams` returns and passes each one to `read_answer` under the given rule. That is a good way to test the reader, but it is not how answers are collected over a period. `collect_answers` has its own timing, its own stop flag and its own callback, and `ask` goes through none of them. A fault in that loop would leave every result of `ask` unchanged.

The declaration of `collect_answers` makes a few definite promises. It reads until the time is up or `keep_going` turns false, it hands each accepted answer to `on_answer` together with a sender address, and it returns a `CollectEnd` value. These promises are what I want to pin down, using real datagrams from `SearchResponder` so that the socket, the reader and the loop are tested together.

The second weakness is in the comparisons. The first test checks the ID, name, address, port and `appver` of its cameras separately, and for the second camera the line I start from checks only the empty name. The faulty-answer test checks ID, name and port. If the reader mixed up `gateway` and `dns`, those checks would still pass. `FoundCamera` already has a defaulted `operator==`, so comparing the whole value costs little and covers every field it holds.

The third weakness is in the duplicate test, which calls `t.add(a.camera)` and discards the result. `FoundTable::add` distinguishes `added`, `replaced`, `unchanged` and `full`, and the test looks only at the final size and the IDs. A table that reported `replaced` for an identical camera would go unnoticed, although a program that redraws its list on a change would probably care.

I considered rewriting `ask` on top of `collect_answers` and decided against it. `ask` stops after a given number of datagrams and drops the rejected ones, so an unexpected bad datagram makes its result too short. A collecting loop would pass over that datagram and wait for a good one, which would make the existing checks weaker. I therefore keep `ask` as it is and put a separate helper, `collect`, beside it.

`collect` takes a socket that is already open, because the tests need to control what is waiting in it before collecting starts. It records each answer and its sender, and it turns the flag false from inside the callback once the wanted number has arrived. A count of 0 passes a null flag instead, which covers the default form of the call, where only the time limit or a receive failure can end the wait. A second helper, `announced`, builds the `FoundCamera` that a given `SearchIdentity` should produce, so the expected value is written once.

For the stop case, two cameras answer one search and `collect` is called with a count of 2 and a limit of 5 seconds. The expected outcome is `CollectEnd::stopped`, two answers equal to their identities in order, and a loopback sender address for both. I check the sender's address but not its port, because the responder's header does not say which socket an answer leaves from.

The rule case needs more care with ordering. One responder sends a 64-byte payload and another sends the normal one, and both answer the same socket. I wait for the short answer to be readable before sending the second request, so the short one is first in the queue. Under `client_exact_65` the collected IDs must be just `CAM000000002`, and under `fields_present` they must be `CAM000000001` followed by `CAM000000002`. A loop that ended at the first refused answer would fail the first of these.

For the time limit, one answer is already waiting when collecting begins with a limit of 300 ms and no flag. The result must be `time_up` with exactly one answer. I do not measure the elapsed time, because rounding to whole milliseconds inside the loop could make a strict lower bound fail for no useful reason. The returned value already states why the loop ended.

The duplicate test shows what the sharper table check gives. It has six answers, three from each of two cameras. With the present lines the size is 2 and the IDs are right, whatever `add` returned on the way. With the new lines the two first arrivals must count as `added` and the other four as `unchanged`. If identical cameras came back as `replaced`, `unchanged` would be 0 instead of 4 and the test would fail. Counting the outcomes also avoids depending on whether the copies of the two cameras arrive interleaved.

In the faulty-answer test, the texts can legitimately differ from the identity, since an unterminated ID or name is read up to its field's bound. I start from `announced`, overwrite `id` and `name` with the values the case expects, and compare the rest as it stands. When the client rule also accepts the datagram, its camera must equal the same expected value, because the rule decides whether an answer is taken and not what is read from it.

The settings test currently reads the state back through `r.cameras()` and compares the address and the HTTP port. I also want to see that state in an actual answer, so each case now sends another search and compares the answer with `announced(now[0])`. When the request was refused or met with silence, the answer must additionally equal the untouched identity, which extends the check to the mask, gateway, DNS and versions. The condition `c.result != 0` covers both situations, since an empty optional compares unequal to 0.

What remains is a camera that changes between two searches, which is a way to reach `replaced` with real answers. Two cameras are found, the first accepts address 10.0.0.5 and port 81, and both are searched for again. Adding the new answers must give `replaced` for the first and `unchanged` for the second, with two entries still in the table and the changed camera still in its first position. This relies on the cameras answering in the order they were given, as the first test already does.

None of this touches the program itself, and the existing checks all remain. The waits that should succeed have the same 5-second allowance, so a slow machine does not fail them, and the only fixed delay is the 300 ms one. The comments above the affected tests have to mention the wider comparisons, and the comment at the top should say that the tests also cover collecting and the table.

@@ -1,4 +1,5 @@
-// A searcher and the simulated cameras over loopback: what each program takes from real answers.
+// A searcher and the simulated cameras over loopback: what each program takes from real answers,
+// how collecting them ends, and what the found table makes of them.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 
@@ -77,11 +78,47 @@
     return out;
 }
 
+// The camera that a search answer from this identity should describe, field for field.
+FoundCamera announced(const SearchIdentity &c) {
+    FoundCamera f;
+    f.id = c.device_id;
+    f.name = c.name;
+    f.ip = c.ip;
+    f.mask = c.mask;
+    f.gateway = c.gateway;
+    f.dns = c.dns;
+    f.sysver = c.sysver;
+    f.appver = c.appver;
+    f.port = c.http_port;
+    return f;
+}
+
+struct Collected {
+    CollectEnd end;
+    std::vector<Answer> answers;
+    std::vector<sockaddr_in> from;  // the sender of each answer, in the same order
+};
+
+// Runs collect_answers on a socket whose requests are already sent, and stops it from inside the
+// callback at the `count`th answer. A count of 0 passes no flag: only the time ends the wait.
+Collected collect(SearchSocket &s, size_t count, std::chrono::milliseconds how_long,
+                  AnswerRule rule = AnswerRule::fields_present) {
+    Collected got{};
+    std::atomic<bool> keep_going{true};
+    const auto on_answer = [&](const Answer &a, const sockaddr_in &from) {
+        got.answers.push_back(a);
+        got.from.push_back(from);
+        if (got.answers.size() == count) keep_going = false;
+    };
+    got.end = collect_answers(s, how_long, rule, on_answer, count ? &keep_going : nullptr);
+    return got;
+}
+
 }  // namespace
 
 // Uses the stricter client_exact_65 rule, which still accepts both answers. The second camera's
 // empty name comes through as an empty string, and the responder counts exactly one search
-// request.
+// request. Each camera is also compared whole, so that no field of an answer goes unchecked.
 TEST(SearchOverLoopback, EveryCameraAnswersWithItsFields) {
     SearchResponder r({identity("CAM000000001"), identity("CAM000000002", "")});
     ASSERT_TRUE(r.start(0, kLoopback));
@@ -93,6 +130,8 @@
     EXPECT_EQ(got[0].camera.port, 8080);
     EXPECT_EQ(dotted_quad(got[0].camera.appver), "5.6.7.8");
     EXPECT_EQ(got[1].camera.name, "");
+    EXPECT_EQ(got[0].camera, announced(identity("CAM000000001")));
+    EXPECT_EQ(got[1].camera, announced(identity("CAM000000002", "")));
     EXPECT_EQ(r.search_requests(), 1);
 }
 
@@ -141,12 +180,20 @@
             EXPECT_EQ(lenfind->camera.id, c.id);
             EXPECT_EQ(lenfind->camera.name, c.name);
             EXPECT_EQ(lenfind->camera.port, 8080);
+            // Only the texts may differ from the identity, and both rules read the same camera.
+            FoundCamera expected = announced(identity("CAM000000001", "hall"));
+            expected.id = c.id;
+            expected.name = c.name;
+            EXPECT_EQ(lenfind->camera, expected);
+            if (client) {
+                EXPECT_EQ(client->camera, expected);
+            }
         }
     }
 }
 
 // Three copies from each of two cameras give six datagrams. The FoundTable keeps one entry per ID,
-// in first-arrival order, so the table holds 2.
+// in first-arrival order, so the table holds 2 and reports the other four answers as unchanged.
 TEST(SearchOverLoopback, DuplicateAnswersGiveOneEntry) {
     SearchFaults f;
     f.copies = 3;
@@ -155,14 +202,82 @@
     auto got = ask(r, search_request(), 6);
     ASSERT_EQ(got.size(), 6u);
     FoundTable t;
-    for (const auto &a : got) t.add(a.camera);
+    size_t added = 0, unchanged = 0;
+    for (const auto &a : got) {
+        const auto outcome = t.add(a.camera);
+        if (outcome == FoundTable::Added::added) ++added;
+        if (outcome == FoundTable::Added::unchanged) ++unchanged;
+    }
+    EXPECT_EQ(added, 2u);
+    EXPECT_EQ(unchanged, 4u);
     ASSERT_EQ(t.size(), 2u);
     EXPECT_EQ(t.cameras()[0].id, "CAM000000001");
     EXPECT_EQ(t.cameras()[1].id, "CAM000000002");
 }
 
+// Both answers reach the callback with their sender, and the flag turned false at the second one
+// ends the wait before its time is up.
+TEST(CollectOverLoopback, StopsOnceTheFlagTurnsFalse) {
+    SearchResponder r({identity("CAM000000001"), identity("CAM000000002", "")});
+    ASSERT_TRUE(r.start(0, kLoopback));
+    SearchSocket s;
+    ASSERT_TRUE(s.open(0, kLoopback));
+    ASSERT_TRUE(s.send_to(search_request(), loopback(r.port())));
+    const auto got = collect(s, 2, std::chrono::seconds(5));
+    EXPECT_EQ(got.end, CollectEnd::stopped);
+    ASSERT_EQ(got.answers.size(), 2u);
+    EXPECT_EQ(got.answers[0].camera, announced(identity("CAM000000001")));
+    EXPECT_EQ(got.answers[1].camera, announced(identity("CAM000000002", "")));
+    for (const auto &from : got.from) EXPECT_EQ(from.sin_addr.s_addr, kLoopback);
+}
+
+// The 64-byte answer is first in the socket and the exact one comes behind it. The client's rule
+// must pass over the first and still take the second; the default rule takes both.
+TEST(CollectOverLoopback, GoesOnPastAnAnswerItsRuleDrops) {
+    SearchFaults f;
+    f.payload_length = 64;
+    SearchResponder shorter({identity("CAM000000001")}, f);
+    SearchResponder exact({identity("CAM000000002")});
+    ASSERT_TRUE(shorter.start(0, kLoopback));
+    ASSERT_TRUE(exact.start(0, kLoopback));
+    struct Case {
+        AnswerRule rule;
+        std::vector<std::string> ids;
+    };
+    const Case cases[] = {
+        {AnswerRule::client_exact_65, {"CAM000000002"}},
+        {AnswerRule::fields_present, {"CAM000000001", "CAM000000002"}},
+    };
+    for (const auto &c : cases) {
+        SearchSocket s;
+        ASSERT_TRUE(s.open(0, kLoopback));
+        ASSERT_TRUE(s.send_to(search_request(), loopback(shorter.port())));
+        ASSERT_EQ(net::wait_readable(s.fd(), 5000), 1);
+        ASSERT_TRUE(s.send_to(search_request(), loopback(exact.port())));
+        const auto got = collect(s, c.ids.size(), std::chrono::seconds(5), c.rule);
+        EXPECT_EQ(got.end, CollectEnd::stopped);
+        std::vector<std::string> ids;
+        for (const auto &a : got.answers) ids.push_back(a.camera.id);
+        EXPECT_EQ(ids, c.ids);
+    }
+}
+
+// The only answer is waiting before collecting starts. With no flag, the wait ends by time.
+TEST(CollectOverLoopback, WithoutAFlagTheTimeEndsTheWait) {
+    SearchResponder r({identity("CAM000000001")});
+    ASSERT_TRUE(r.start(0, kLoopback));
+    SearchSocket s;
+    ASSERT_TRUE(s.open(0, kLoopback));
+    ASSERT_TRUE(s.send_to(search_request(), loopback(r.port())));
+    ASSERT_EQ(net::wait_readable(s.fd(), 5000), 1);
+    const auto got = collect(s, 0, std::chrono::milliseconds(300));
+    EXPECT_EQ(got.end, CollectEnd::time_up);
+    EXPECT_EQ(got.answers.size(), 1u);
+}
+
 // Each case checks both the camera's reply (result 0 or 1, or silence) and the camera state
-// afterwards. A rejected request leaves the address and the 8080 port unchanged.
+// afterwards, which a later search must announce too. A rejected request leaves the address, the
+// 8080 port and every other announced field unchanged.
 TEST(NetworkSettingsOverLoopback, TheCameraTakesRightAccountsOnly) {
     struct Case {
         const char *what;
@@ -225,7 +340,44 @@
         const auto now = r.cameras();
         EXPECT_EQ(dotted_address(now[0].ip), c.ip_after);
         EXPECT_EQ(now[0].http_port, c.port_after);
-    }
+        const auto after = ask(r, search_request(), 1);
+        ASSERT_EQ(after.size(), 1u);
+        EXPECT_EQ(after[0].camera, announced(now[0]));
+        // Refused or unanswered: the camera still announces what it was started with.
+        if (c.result != 0) {
+            EXPECT_EQ(after[0].camera, announced(identity("CAM000000001")));
+        }
+    }
+}
+
+// The first camera takes a new address and port between two searches. The table replaces its entry
+// in place and reports the second camera as unchanged.
+TEST(NetworkSettingsOverLoopback, TheNextSearchReplacesTheFoundEntry) {
+    SearchResponder r({identity("CAM000000001"), identity("CAM000000002")});
+    ASSERT_TRUE(r.start(0, kLoopback));
+    FoundTable t;
+    for (const auto &a : ask(r, search_request(), 2))
+        EXPECT_EQ(t.add(a.camera), FoundTable::Added::added);
+    ASSERT_EQ(t.size(), 2u);
+    NetSettings s;
+    s.device_id = "CAM000000001";
+    s.user = "admin";
+    s.password = "pw";
+    s.ip = *parse_address("10.0.0.5");
+    s.mask = *parse_address("255.255.255.0");
+    s.gateway = s.dns = *parse_address("10.0.0.1");
+    s.port = 81;
+    const auto reply = ask(r, setnet_request(s), 1);
+    ASSERT_EQ(reply.size(), 1u);
+    ASSERT_EQ(reply[0].result, 0);
+    const auto again = ask(r, search_request(), 2);
+    ASSERT_EQ(again.size(), 2u);
+    EXPECT_EQ(t.add(again[0].camera), FoundTable::Added::replaced);
+    EXPECT_EQ(t.add(again[1].camera), FoundTable::Added::unchanged);
+    ASSERT_EQ(t.size(), 2u);
+    EXPECT_EQ(t.cameras()[0].id, "CAM000000001");
+    EXPECT_EQ(dotted_address(t.cameras()[0].ip), "10.0.0.5");
+    EXPECT_EQ(t.cameras()[0].port, 81);
 }
 
 }  // namespace camvoro::search
